When a collected sum is paid out, six images fly to the money icon and vanish, but the icon itself shows no reaction, so the payout ends without any visible effect at its destination. The icon should give one short bump in size as the images reach it and then return to its usual size. The images' flight and timing should stay as they are.

The burst moves each image outwards for 0.75 seconds and then to the icon's position in 0.25 seconds. Its last callback only destroys the image. The icon's handle is used solely to read a destination, so nothing is ever done to the icon: if its local scale is 1 before the burst, it is still 1 when the images disappear. The moment to react is already there in the code, namely the completion of the second leg.

TweenSystem::punchScale fits this well. It adds a sine wave that fades out and ends exactly at the starting scale, so no second tween is needed to restore the size. I use a punch of 0.1 on each axis over 0.2 seconds with vibrato 10, which is small enough for an icon that probably sits beside text. For an icon at scale 1, progress 0.05 then gives an offset of 0.095 and a scale of 1.095, and the end gives 1 again. The punch has to be unscaled, because both legs of the flight are; otherwise a time scale of 0 would let the images land but leave the punch waiting.

Six images land, but I want one punch per burst. punchScale takes the scale it finds at creation as the one to return to, so a punch created while another is under way could leave the icon permanently at a slightly wrong size. The images have equal durations and normally land in the same step, where six punches would merely repeat each other, but I do not want the icon's size to depend on that. Letting only the image with index 0 start the punch would be simpler, yet if that image is destroyed in flight its callback never runs and the icon stays still. A flag shared by the callbacks of one burst lets whichever image lands first start the punch. It has to be a shared pointer, because the callbacks run after burst has returned.

Between bursts I add no protection. GameController passes a wait of 1.0f seconds to StackCollectableOnUI, so a punch of 0.2 seconds should be long over before the next burst lands. Killing the icon's running tweens first would also end any that other code may have started on it, which is a worse trade. If the icon is destroyed during the flight, its handle is empty and the punch is skipped, while the images are still destroyed as they are today. If the first spawn fails, burst returns with no image in flight, so no punch follows.

A test should pin down that the icon keeps its scale until the images land, changes after that, and is back at exactly its earlier scale once the punch is over. It is worth repeating this with a time scale of 0, with the first image destroyed during the flight, and with the icon destroyed before the landing. The comment above burst should mention the punch, since the effect now lasts slightly longer than the one second of flight.

@@ -227,7 +227,8 @@
 }
 
 // Scatters six images around the counter for 0.75 seconds, then draws them to the money icon in
-// 0.25, one second in all.
+// 0.25, one second in all. The icon answers the first image to land with a single punch of its
+// scale, which runs on for another 0.2 seconds.
 void GamePlayPanel::burst(const std::shared_ptr<engine::Template>& prefab) {
     auto* tweens = runtime().service<engine::TweenSystem>();
     auto* from = collectableCounterImage.get();
@@ -237,6 +238,17 @@
                                   : !from ? "collectableCounterImage"
                                           : "collectable icon (child 1)");
     engine::Handle<engine::SceneObject> iconHandle(icon);
+    // One punch per burst: a punch returns to the scale it finds at its start, so one begun during
+    // another could leave the icon at the wrong size. The flag is shared because the callbacks run
+    // after this call has returned, and any image may be the first to land.
+    auto landed = std::make_shared<bool>(false);
+    auto punchIcon = [tweens, iconHandle, landed] {
+        auto* target = iconHandle.get();
+        if (*landed || !target) return;
+        *landed = true;
+        // Unscaled like the flight, so a changed time scale does not hold it up.
+        tweens->punchScale(*target, {0.1f, 0.1f, 0.1f}, 0.2f, 10, 1).setUnscaled();
+    };
     for (int i = 0; i < 6; ++i) {
         engine::SceneObject* image = spawnImage(prefab, from->object().position());
         // One failed spawn ends the burst, which keeps a missing template from being reported six
@@ -247,14 +259,15 @@
         engine::Handle<engine::SceneObject> h(image);
         tweens->move(*image, image->position() + spread, 0.75f)
             .setUnscaled()
-            .onComplete([tweens, h, iconHandle] {
+            .onComplete([tweens, h, iconHandle, punchIcon] {
                 auto* o = h.get();
                 if (!o) return;
                 // If the icon has gone, the image stays where it is for the second leg and is
                 // still destroyed at its end.
                 engine::Vec3 to = iconHandle ? iconHandle->position() : o->position();
-                tweens->move(*o, to, 0.25f).setUnscaled().onComplete([h] {
+                tweens->move(*o, to, 0.25f).setUnscaled().onComplete([h, punchIcon] {
                     if (auto* x = h.get()) x->destroy();
+                    punchIcon();
                 });
             });
     }
